The listing heap test limits the bytes per entry of large listings in Git order but not of unsorted ones, so a lookup index that grows heavier goes unnoticed. Hold large unsorted listings to a limit too, and also measure unsorted listings when small and when built entry by entry.

The heap test makes one or two checks on the heap figures of each case. The `EXPECT_NEAR` check compares `charged` with `held` and accepts a difference of up to a tenth. The `EXPECT_LE` check limits `held` per entry, but its condition `c.listings == 1 && !c.shuffled` leaves out the unsorted listing of 100,000. The ratio alone cannot show that an index has become too large: if the index doubles and the charge follows, `charged / held` stays near 1.0 and the case passes. The class promises 40 bytes per entry plus the names, and 4 more when a listing needs a name index, and that last figure is the one without a check here.

I drop the `!c.shuffled` condition and choose the limit by `c.shuffled`. A listing in Git order keeps its limit of 64 against an expected 59. An unsorted one is expected to hold 40 + 19 + 4 = 63 bytes per entry. Giving it the same 5 spare bytes would put the limit at 68, and an index of 8-byte positions, at 67, would still pass. I therefore leave 3 spare bytes and set the limit at 66. Page rounding and block headers spread over 100,000 entries should cost well under one byte each, so 3 is probably ample.

For example, an unsorted listing that holds 6,700,000 bytes for 100,000 entries and charges the same amount passes today, because the ratio is 1.0 and the second check is skipped. With the new limit, 67 exceeds 66 and the case fails. At 6,300,000 bytes the figure is 63 and the case passes.

The cases also lack two unsorted combinations. The only one present is a single large listing made at once, so I add the same listing built entry by entry, which falls under the new limit as well. I also add 500 unsorted listings of 40, where the rounding of a small index block counts for more. That case gets only the ratio check, since the fixed cost of a small listing is too large a share for a limit per entry.

@@ -348,6 +348,8 @@
   for (const ListingHeapCase& c : {ListingHeapCase{"1,000 listings of 100", 1000, 100, false, false},
                             ListingHeapCase{"one listing of 100,000", 1, 100'000, false, false},
                             ListingHeapCase{"one unsorted listing of 100,000", 1, 100'000, true, false},
+                            ListingHeapCase{"one unsorted listing of 100,000 built entry by entry", 1, 100'000, true, false, true},
+                            ListingHeapCase{"500 unsorted listings of 40", 500, 40, true, false},
                             ListingHeapCase{"2,000 listings of 2", 2000, 2, false, false},
                             ListingHeapCase{"500 listings of 40 with conflicts", 500, 40, false, true},
                             ListingHeapCase{"one listing of 100,000 built entry by entry", 1, 100'000, false, false, true},
@@ -402,12 +404,14 @@
     const double charged = static_cast<double>(answer[1]);
     // For 1,000,000 bytes held, a charge from 900,000 to 1,100,000 passes.
     EXPECT_NEAR(charged / held, 1.0, 0.1) << c.what << ": held " << answer[0] << ", charged " << answer[1];
-    // With 100,000 entries the fixed cost of a listing all but vanishes per entry. The bound is 64
-    // bytes against 40 + 19 = 59, leaving 5 to spare. The unsorted case is left out because its
-    // lookup index takes extra room.
-    if (c.listings == 1 && !c.shuffled) {
+    // With 100,000 entries the fixed cost of a listing all but vanishes per entry. In Git order the
+    // bound is 64 bytes against 40 + 19 = 59, leaving 5 to spare. An unsorted listing also holds its
+    // lookup index, 4 bytes per entry, which makes 63. Its bound is 66, because an index of 8-byte
+    // positions would come to 67 and has to fail.
+    if (c.listings == 1) {
       // 40 bytes of slot per entry beside its 19 name bytes.
-      EXPECT_LE(held / static_cast<double>(c.entries), 19 + 45) << c.what;
+      const double bound = c.shuffled ? 19 + 40 + 4 + 3 : 19 + 45;
+      EXPECT_LE(held / static_cast<double>(c.entries), bound) << c.what;
     }
   }
 }
